The icon picture decoder promises to read PNGs and 24-bit or 32-bit DIBs, but the tests only see it succeed on 32-bit DIBs. The PNGs they hand it are all damaged, and no 24-bit picture is handed to it at all, so a decoder that refused both kinds outright would still pass. Please cover the successful reading of 24-bit DIBs, including widths whose rows need padding, and of an intact PNG. The existing kinds of damage should also be tried on a 24-bit picture, and a PNG cut off partway should be refused.

The declaration of DecodeIconImage promises three kinds of picture: a PNG, a 32-bit DIB and a 24-bit DIB, each DIB with its AND mask, and a null image for anything else or damaged. The tests should therefore show each of the three kinds being accepted, as well as damaged ones being refused.

At present only one of the three can be accepted. IconDib writes 32 into the header's bit count and always pushes four bytes per pixel, so each DIB it builds is a 32-bit one. The damage table does contain PNG bytes, but its entry "PNG header alone" is just the eight-byte signature, and the entry before it claims a width of 0x7FFFFFFF. Both expect a null image.

That leaves a real blind spot. If the decoder lost its PNG branch, both PNG entries would still pass, because null is what they ask for. If it lost its 24-bit branch, nothing built by IconDib would notice. A refusal only means something next to a similar picture that is accepted, and for these two kinds that counterpart is missing.

For the 24-bit case I give IconDib a fourth parameter, bits, with a default of 32. The existing calls with three arguments then keep their meaning. The alternative is a separate builder for 24-bit pictures, but it would repeat the header and the mask, which are the same for both depths except for one field. Two copies could drift apart, and a difference between the depths would then be harder to blame on the decoder.

The colour rows are where the depths really differ. A 24-bit pixel has no alpha byte, so that push becomes conditional on bits being 32. A DIB row must also fill a multiple of 4 bytes. At 32 bits this holds by itself, and so the present loop can ignore it. At 24 bits it holds only for some widths, and the builder has to pad the others.

I compute the padded length as (w * bits + 31) / 32 * 4 and resize the vector to that length after each row. For a width of 4 at 32 bits the result is 16, exactly the four pixels already pushed, so the resize adds nothing and the bytes are the same as today. For a width of 5 at 24 bits there are 15 bytes of colour and the result is 16, so one byte is added. I fill the padding with 0xEE instead of 0, a value no colour byte takes in these small pictures, so that it stands out if it ever turns up in a pixel.

It helps to follow what a decoder that forgot the padding would return for that width of 5. The first stored row, which is the bottom one, would look right. The second stored row would start one byte early, so its pixel in column 1 would take the red of column 0 as blue, 0x10 as green and 0x20 as red. The test expects red 1, green 0x20 and blue 0x10 there. The fault is invisible in the bottom row, and that is why the new test looks at each pixel of a picture three rows high.

The widths are chosen for the padding they cause. At 24 bits, 4, 5, 6 and 7 need 0, 1, 2 and 3 bytes, which are all the amounts there can be. A width of 33 adds something else: its mask row no longer fits in 4 bytes and takes 8. The mask's only set bit belongs to the top row, which is stored last, so a wrong mask stride would make the wrong pixel transparent or none at all.

I run the same widths at 32 bits as well. The expected pixels are identical, because the builder writes alpha bytes of 0 there and opacity then comes from the mask, just as it must at 24 bits. For the masked pixel I check only that its alpha is 0. What colour lies under a transparent pixel is nobody's promise, and a test should not turn it into one.

For the PNG I let QImage write one into a QBuffer, which needs one more Qt include. Spelling out the bytes by hand, as the damaged entries do, would mean compressed data and checksums that no reader could verify by eye. The picture is 32 x 16, with the column in red and the row in green, and its top left pixel is transparent.

The new PNG test asks for the size, the transparent corner and two opaque pixels, one in the top row and one in the bottom row. A PNG runs top down while a DIB runs bottom up, so having the row number in green would reveal a picture returned upside down. I keep to alpha values of 0 and 255. Partly transparent colours could be rounded if the image is held in a premultiplied format, and that would be noise here.

The damage table can serve both depths without new header entries. Its header changes touch fields that a 24-bit picture has in the same places, and "cut short" takes one byte off whatever it is given. The undamaged 4 x 2 picture has 80 bytes at 32 bits and 72 at 24, so I correct the comment that names only 80. Each case now runs once per depth on a fresh copy, with the depth in the trace. The PNG entries replace the bytes altogether, so they simply run twice, which costs next to nothing.

I also add one PNG entry to the table: a valid picture with its second half missing. It differs from the signature alone because the decoder gets a believable header with a harmless size and only then runs out of data. I cut in the middle and not at the last byte, because PNG readers are often lenient about the final checksum and a test should not depend on that. A cut at the half falls before the closing chunk, so the picture is plainly incomplete.

All of this rests on the decoder keeping the promise in its declaration. I expect the new checks to pass as the program stands, but its body still has to be checked against them by running the tests. If one of them fails, it has probably found a fault in the decoder, and the expectation should not be loosened to suit it. No code outside the tests needs to change.

@@ -12,6 +12,7 @@
 #include "platform/win32/winerror.h"
 #include "platform/win32/pe_resources.h"
 
+#include <QBuffer>
 #include <QPainter>
 #include <QTest>
 
@@ -473,8 +474,9 @@
     EXPECT_EQ(LoadImageW(nullptr, MAKEINTRESOURCEW(153), IMAGE_ICON, 100000, 16, 0), nullptr);
 }
 
-// A 32-bit icon DIB of w x h: colour rows bottom up, then the AND mask.
-std::vector<BYTE> IconDib(int w, int h, bool alpha)
+// An icon DIB of w x h with 32 or 24 bits a pixel: colour rows bottom up, then the AND mask. At 24 bits there is
+// no alpha byte, and alpha has no effect.
+std::vector<BYTE> IconDib(int w, int h, bool alpha, int bits = 32)
 {
     // Starts with the 40 zero bytes of a bitmap header; fields not set below, such as the
     // compression, stay 0.
@@ -487,15 +489,22 @@
     // 4.
     put32(8, static_cast<uint32_t>(2 * h));
     bytes[12] = 1;
-    bytes[14] = 32;
+    bytes[14] = static_cast<BYTE>(bits);
+    // Colour rows are padded to 4 bytes as well. At 32 bits they never need it; at 24 bits a width
+    // of 5 gives 15 bytes of colour and 1 of padding.
+    const size_t rowBytes = static_cast<size_t>((w * bits + 31) / 32) * 4;
     // Red carries the column number, so a decoded pixel tells which column it came from.
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        const size_t rowStart = bytes.size();
         for (int x = 0; x < w; ++x) {
             bytes.push_back(0x10);                  // blue
             bytes.push_back(0x20);                  // green
             bytes.push_back(static_cast<BYTE>(x));  // red
-            bytes.push_back(alpha ? 0x80 : 0);
+            if (bits == 32) bytes.push_back(alpha ? 0x80 : 0);
         }
+        // Not 0, so that padding read as colour stands out.
+        bytes.resize(rowStart + rowBytes, 0xEE);
+    }
     // The mask has one bit per pixel, with rows padded to 4 bytes: a width of 4 gives (35 / 32) *
     // 4 = 4, a width of 33 gives 8.
     const int maskStride = ((w + 31) / 32) * 4;
@@ -506,8 +515,59 @@
     return bytes;
 }
 
-// Decodes a small picture with and without alpha, then applies one kind of damage at a time and
-// expects a null image for each.
+// A PNG of w x h: red carries the column, green the row, and the top-left pixel is transparent.
+std::vector<BYTE> IconPng(int w, int h)
+{
+    QImage picture(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) picture.setPixel(x, y, qRgba(x, y, 0x10, 255));
+    picture.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    QByteArray file;
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(picture.save(&buffer, "PNG"));
+    return std::vector<BYTE>(file.constBegin(), file.constEnd());
+}
+
+// Looks at each pixel, because a reader that forgets the padding goes wrong only from the second
+// stored row on.
+TEST(IconImages, BothColourDepthsDecodeAtWidthsWhoseRowsArePadded)
+{
+    // At 24 bits the first four widths need 0, 1, 2 and 3 bytes of padding. The width of 33 also
+    // makes the mask rows 8 bytes long.
+    for (int bits : {24, 32}) {
+        for (int w : {4, 5, 6, 7, 33}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(w));
+            const auto bytes = IconDib(w, 3, false, bits);
+            const QImage image = ui::DecodeIconImage(bytes.data(), bytes.size());
+            ASSERT_EQ(image.size(), QSize(w, 3));
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    // The masked pixel has to be transparent; the colour under it is left open.
+                    if (x == 0 && y == 0) {
+                        EXPECT_EQ(qAlpha(image.pixel(x, y)), 0);
+                    } else {
+                        EXPECT_EQ(image.pixel(x, y), qRgba(x, 0x20, 0x10, 255)) << "at " << x << ", " << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(IconImages, AnIntactPngDecodesWithItsOwnTransparency)
+{
+    const auto png = IconPng(32, 16);
+    const QImage image = ui::DecodeIconImage(png.data(), png.size());
+    ASSERT_EQ(image.size(), QSize(32, 16));
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    // One pixel of the top row and one of the bottom row: a PNG runs top down, unlike a DIB.
+    EXPECT_EQ(image.pixel(31, 0), qRgba(31, 0, 0x10, 255));
+    EXPECT_EQ(image.pixel(3, 15), qRgba(3, 15, 0x10, 255));
+}
+
+// Decodes a small picture with and without alpha, then applies one kind of damage at a time, at both
+// colour depths, and expects a null image for each.
 TEST(IconImages, ADibDecodesWithItsMaskAndDamagedPicturesGiveNothing)
 {
     const auto plain = IconDib(4, 2, false);
@@ -524,7 +584,8 @@
         const char* what;
         std::function<void(std::vector<BYTE>&)> apply;
     };
-    // The undamaged picture is 80 bytes long. The edits hit single header fields: bytes 4 to 7
+    // The undamaged picture is 80 bytes long at 32 bits a pixel and 72 at 24. The edits hit single
+    // header fields, which lie in the same places at both depths: bytes 4 to 7
     // make the width 0x7FFFFFFF, byte 11 sets the sign of the height, byte 8 makes the doubled
     // height an odd 3, and bytes 0 and 1 claim a header of 65535 bytes.
     const Damage damages[] = {
@@ -544,13 +605,18 @@
              b = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 16};
          }},
         {"PNG header alone", [](std::vector<BYTE>& b) { b = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}; }},
+        // A believable header and size, and then the data runs out.
+        {"PNG cut in half", [](std::vector<BYTE>& b) { b = IconPng(32, 16); b.resize(b.size() / 2); }},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
-        // Each case damages a fresh copy, so one kind of damage cannot hide another.
-        auto bytes = IconDib(4, 2, false);
-        d.apply(bytes);
-        EXPECT_TRUE(ui::DecodeIconImage(bytes.data(), bytes.size()).isNull());
+        for (int bits : {32, 24}) {
+            SCOPED_TRACE(bits);
+            // Each case damages a fresh copy, so one kind of damage cannot hide another.
+            auto bytes = IconDib(4, 2, false, bits);
+            d.apply(bytes);
+            EXPECT_TRUE(ui::DecodeIconImage(bytes.data(), bytes.size()).isNull());
+        }
     }
     EXPECT_TRUE(ui::DecodeIconImage(nullptr, 100).isNull());
 }
